Dragging a window's edge or toggling fullscreen makes the play screen lay itself out again, in the same frame as everything else. During that work, the widgets that keep clear of the ad banner's strip are positioned twice: once as if there were no strip, then again to raise them. The same widget references are also re-validated many times. Please make the re-layout cheaper, so that each of these widgets gets its final position in one go. Every widget must end up exactly where it does today, on phone, tablet and landscape, with or without a reserve.

`Apply` places the whole play screen for the current canvas. It runs again in any frame in which the screen's size has changed, so dragging a window edge can trigger it frame after frame, and the camera is refitted in those same frames. That makes it the part of this component worth trimming. The saving per call is modest, because this is pointer chasing and float writes rather than an expensive algorithm, but the work is pure repetition and removing it also makes the code more direct.

The repetition comes from how `bottomReserve` is handled. The shape-specific functions call `Place` with positions that ignore the reserve. Afterwards, when `bottomReserve` is positive, `Apply` loops over `colourGroup`, `doneButton`, `p1` and the five win-card buttons, reads each anchor back, works out a lift and writes the position a second time. The first position is never used as it stands; it is only an intermediate value that the loop reads and replaces.

The second cost is in `Ref`. Its `operator->` and its conversion to bool both go through `get()`, which tests the pointer, then the token, then the flag the token points at. `Place` does that four times per widget: once for the null test and three times for the calls. For a widget anchored to the bottom edge, the lift loop does it seven more times: the null test, three anchor reads for the skip test, one more anchor test to choose the lift, one read of the position and one write. That is eleven checks where one is enough, because nothing in between can destroy the object.

For seven of the eight lifted references, the anchor is not something that has to be discovered at run time. The call that places the widget already passes `kBottom` or `kRight`, so the lift is known at that point. I therefore want a second helper, `PlaceLow`, which takes the reserve along with the usual arguments, adds the lift to the position and hands the result to `Place`. The widgets that need it then say so where they are placed, and the loop in `Apply` is no longer needed.

The lift rule itself goes into a small function, `Lift`, which returns `reserve * (1.0f - anchorY)` for a positive reserve and zero otherwise. The present loop has a separate branch for an anchor of zero, but with `anchorY` at 0 the product is just the reserve, so one expression covers both cases. The test for a positive reserve has to stay, because today a zero or negative `bottomReserve` lifts nothing, and a bare multiplication would push the widgets down for a negative value.

`p1` is the one reference whose anchors are not set by `Place`: `PlayArea` only moves it. The loop reads its anchors and skips it if the minimum and maximum heights differ or if the anchor lies above 0.5. I keep that decision at run time and move it into `PlayArea`, where `p1` is resolved once. It would be shorter to assume that `p1` sits on the bottom edge, which its role as the lower-left corner suggests, but that is probably the builder's choice and I do not want the layout to depend on it silently. `p2` has never been lifted, and that does not change.

In `Place`, I resolve the `Ref` to a plain `RectTransform*` at the top and use that pointer for the rest of the function. This benefits the widgets that are not lifted as well. Keeping raw pointers across calls would save a little more, but `Ref` exists because objects can be destroyed, so the pointer must not outlive the function that checked it.

I also consider comparing each new position with the current one and skipping the write when they match. It does not pay off here. The anchored position is stored as the local position, and world values are derived through the parents on every read, so a write does not invalidate anything costly. The comparison would cost about as much as the write it avoids.

Take a phone canvas 1080 units wide, so `k` is 1, with a `bottomReserve` of 168 as an example. Today `nextButton` is first placed at (85, 196), and then the loop reads that back and writes (85, 364). With `PlaceLow`, the lift is 168 * (1 - 0) = 168 and the only write is (85, 364). In the same setup the lower-left corner is computed as 210 + 130 + 50 = 390, and if `p1` is anchored to the bottom edge it goes straight to 558 instead of being written twice.

The landscape colour column exercises the other branch. `columnY` is minus half of `kLandscapeBarBottom`, which is -125, and the anchor is `kRight`, whose height is 0.5. With the same reserve of 168, the lift is 84 and the column ends at -41, both before and after. The comment above that calculation says that `Apply` lifts the column by half the reserve, which will no longer be accurate, so it has to name `PlaceLow` instead. With a reserve of 0, `Lift` returns 0 and the column stays at -125.

The results should match exactly, not just closely. Multiplying by 1 or by 0.5 introduces no rounding for ordinary values, and the final addition has the same operands as the one in the loop. The main risk is a call that is missed: a button still placed with `Place` would sit under the ad strip. Each of the three shapes therefore has to use `PlaceLow` for `colourGroup`, `doneButton` and the five card buttons, and has to pass the reserve to `PlayArea`. The three `colourButtons` stay with `Place`, because the loop never touched them.

A test should pin the final anchored positions of the eight references for a phone, a tablet and a landscape canvas, with a reserve of zero and with a positive one. A negative reserve is worth a case, since it must behave like zero. For `p1`, it makes sense to cover a bottom anchor, where the full reserve applies, and an anchor above 0.5, where the position must stay unlifted. Calling `Apply` twice in a row should give the same positions both times, which guards against the lift ever accumulating.

@@ -12,16 +12,32 @@
 const Vec2 kTop{0.5f, 1.0f}, kTopLeft{0.0f, 1.0f}, kTopRight{1.0f, 1.0f}, kBottom{0.5f, 0.0f}, kCentre{0.5f, 0.5f},
     kRight{1.0f, 0.5f};
 
-void Place(const Ref<RectTransform>& rt, Vec2 anchor, Vec2 position, float scale = 1.0f) {
+void Place(const Ref<RectTransform>& ref, Vec2 anchor, Vec2 position, float scale = 1.0f) {
+  RectTransform* rt = ref.get();  // checked once, not at every use
   if (!rt) return;
   rt->SetAnchors(anchor, anchor);
   rt->SetAnchoredPosition(position);
   rt->transform().localScale = {scale, scale, 1.0f};
 }
 
-// The play area's corners: p1 from the lower-left corner, p2 from the upper-right one.
-void PlayArea(const Ref<RectTransform>& p1, const Ref<RectTransform>& p2, Vec2 lowerLeft, Vec2 upperRight) {
-  if (p1) p1->SetAnchoredPosition(lowerLeft);
+// How far the bottom reserve raises what is anchored at the height anchorY: bottom-anchored widgets by
+// the whole reserve, vertically centred ones by half of it.
+float Lift(float reserve, float anchorY) { return reserve > 0.0f ? reserve * (1.0f - anchorY) : 0.0f; }
+
+// Place for a widget that keeps clear of the bottom reserve; `position` is the one without a reserve.
+void PlaceLow(const Ref<RectTransform>& ref, float reserve, Vec2 anchor, Vec2 position, float scale = 1.0f) {
+  Place(ref, anchor, {position.x, position.y + Lift(reserve, anchor.y)}, scale);
+}
+
+// The play area's corners: p1 from the lower-left corner, p2 from the upper-right one. p1 keeps the
+// anchors it was built with, and rises with the reserve unless they stretch or lie in the upper half.
+void PlayArea(const Ref<RectTransform>& p1, const Ref<RectTransform>& p2, Vec2 lowerLeft, Vec2 upperRight,
+              float reserve) {
+  if (RectTransform* low = p1.get()) {
+    const float anchorY = low->anchorMin.y;
+    if (anchorY == low->anchorMax.y && anchorY <= 0.5f) lowerLeft.y += Lift(reserve, anchorY);
+    low->SetAnchoredPosition(lowerLeft);
+  }
   if (p2) p2->SetAnchoredPosition(upperRight);
 }
 
@@ -62,20 +78,20 @@
   Place(albumButton, kTopLeft, Vec2{236.0f, -318.0f} * k, k);
   if (topStrip) topStrip->sizeDelta = {240.0f, 540.0f * k};
 
-  Place(colourGroup, kBottom, {0.0f, 210.0f}, k);
+  PlaceLow(colourGroup, bottomReserve, kBottom, {0.0f, 210.0f}, k);
   for (int i = 0; i < 3; ++i) Place(colourButtons[i], kCentre, {static_cast<float>(i - 1) * 300.0f, 0.0f});
-  Place(doneButton, kBottom, {0.0f, 210.0f}, k);
-  PlayArea(p1, p2, {70.0f, 210.0f + 130.0f * k + 50.0f}, {-70.0f, -(380.0f * k + 50.0f)});
+  PlaceLow(doneButton, bottomReserve, kBottom, {0.0f, 210.0f}, k);
+  PlayArea(p1, p2, {70.0f, 210.0f + 130.0f * k + 50.0f}, {-70.0f, -(380.0f * k + 50.0f)}, bottomReserve);
 
   Place(photoFrame, kCentre, {-193.0f * k, 196.0f}, k);
   PlaceCardBody({301.0f * k, 297.0f}, {301.0f * k, 153.0f}, {301.0f * k, 36.0f}, {0.0f, -329.0f}, k);
   Place(banner, kTop, Vec2{0.0f, -190.0f} * k, k);
   // One row: watch, replay, next, save (the gallery's done alone in the middle).
-  Place(watchButton, kBottom, {-415.0f * k, 196.0f}, k);
-  Place(replayButton, kBottom, {-238.0f * k, 196.0f}, k);
-  Place(nextButton, kBottom, {85.0f * k, 196.0f}, k);
-  Place(galleryDoneButton, kBottom, {0.0f, 196.0f}, k);
-  Place(saveButton, kBottom, {408.0f * k, 196.0f}, k);
+  PlaceLow(watchButton, bottomReserve, kBottom, {-415.0f * k, 196.0f}, k);
+  PlaceLow(replayButton, bottomReserve, kBottom, {-238.0f * k, 196.0f}, k);
+  PlaceLow(nextButton, bottomReserve, kBottom, {85.0f * k, 196.0f}, k);
+  PlaceLow(galleryDoneButton, bottomReserve, kBottom, {0.0f, 196.0f}, k);
+  PlaceLow(saveButton, bottomReserve, kBottom, {408.0f * k, 196.0f}, k);
 }
 
 void PlayLayout::ApplyTablet(Vec2 c) {
@@ -89,10 +105,10 @@
   Place(albumButton, kTopLeft, {236.0f, -292.0f});
   if (topStrip) topStrip->sizeDelta = {240.0f, 540.0f};
 
-  Place(colourGroup, kBottom, {0.0f, 175.0f});
+  PlaceLow(colourGroup, bottomReserve, kBottom, {0.0f, 175.0f});
   for (int i = 0; i < 3; ++i) Place(colourButtons[i], kCentre, {static_cast<float>(i - 1) * 300.0f, 0.0f});
-  Place(doneButton, kBottom, {0.0f, 175.0f});
-  PlayArea(p1, p2, {70.0f, 175.0f + 130.0f + 45.0f}, {-70.0f, -(354.0f + 45.0f)});
+  PlaceLow(doneButton, bottomReserve, kBottom, {0.0f, 175.0f});
+  PlayArea(p1, p2, {70.0f, 175.0f + 130.0f + 45.0f}, {-70.0f, -(354.0f + 45.0f)}, bottomReserve);
 
   // The card stacks, top to bottom: the photo (its window below the strip), the score panel, and the
   // buttons above the bottom reserve. The photo takes what height is left, up to 1.08 of its art.
@@ -105,11 +121,11 @@
   Place(photoFrame, kCentre, {-205.0f, frameY}, s);
   PlaceCardBody({350.0f, frameY + 110.0f}, {350.0f, frameY - 20.0f}, {350.0f, frameY - 125.0f}, {0.0f, scoreY}, 1.0f);
   Place(banner, kTop, {0.0f, -180.0f});
-  Place(watchButton, kBottom, {-415.0f, 140.0f});
-  Place(replayButton, kBottom, {-238.0f, 140.0f});
-  Place(nextButton, kBottom, {85.0f, 140.0f});
-  Place(galleryDoneButton, kBottom, {0.0f, 140.0f});
-  Place(saveButton, kBottom, {408.0f, 140.0f});
+  PlaceLow(watchButton, bottomReserve, kBottom, {-415.0f, 140.0f});
+  PlaceLow(replayButton, bottomReserve, kBottom, {-238.0f, 140.0f});
+  PlaceLow(nextButton, bottomReserve, kBottom, {85.0f, 140.0f});
+  PlaceLow(galleryDoneButton, bottomReserve, kBottom, {0.0f, 140.0f});
+  PlaceLow(saveButton, bottomReserve, kBottom, {408.0f, 140.0f});
 }
 
 void PlayLayout::ApplyLandscape(Vec2 c) {
@@ -128,14 +144,14 @@
 
   // The colour column stands in the band between the top bar's strip (its wave ends about 250 units
   // below the top edge) and the bottom reserve, as large as fits up to 0.95: three buttons of 232 units
-  // 250 apart, and a little air. Centred in that band once Apply lifts it by half the reserve.
+  // 250 apart, and a little air. Centred in that band once PlaceLow lifts it by half the reserve.
   const float band = c.y - kLandscapeBarBottom - bottomReserve;
   const float column = std::clamp(band / (2.0f * 250.0f + 232.0f + 20.0f), 0.6f, 0.95f);
   const float columnY = -kLandscapeBarBottom * 0.5f;
-  Place(colourGroup, kRight, {-190.0f, columnY}, column);
+  PlaceLow(colourGroup, bottomReserve, kRight, {-190.0f, columnY}, column);
   for (int i = 0; i < 3; ++i) Place(colourButtons[i], kCentre, {0.0f, static_cast<float>(1 - i) * 250.0f});
-  Place(doneButton, kRight, {-190.0f, columnY}, column);
-  PlayArea(p1, p2, {90.0f, 80.0f}, {-420.0f, -265.0f});
+  PlaceLow(doneButton, bottomReserve, kRight, {-190.0f, columnY}, column);
+  PlayArea(p1, p2, {90.0f, 80.0f}, {-420.0f, -265.0f}, bottomReserve);
 
   const float right = c.x * 0.25f;
   const float half = c.y * 0.5f;
@@ -148,11 +164,11 @@
   const float badgeY = nameY + 30.0f + 95.0f;
   PlaceCardBody({right - 60.0f, badgeY}, {right - 60.0f, nameY}, {right + 120.0f, badgeY}, {right, scoreY}, 0.8f);
   Place(banner, kTop, {right, -112.0f}, 0.7f);
-  Place(nextButton, kBottom, {right, 100.0f}, 0.85f);
-  Place(replayButton, kBottom, {right - 295.0f, 100.0f}, 0.85f);
-  Place(watchButton, kBottom, {right - 460.0f, 100.0f}, 0.85f);
-  Place(galleryDoneButton, kBottom, {right, 100.0f}, 0.85f);
-  Place(saveButton, kBottom, {right + 295.0f, 100.0f}, 0.85f);
+  PlaceLow(nextButton, bottomReserve, kBottom, {right, 100.0f}, 0.85f);
+  PlaceLow(replayButton, bottomReserve, kBottom, {right - 295.0f, 100.0f}, 0.85f);
+  PlaceLow(watchButton, bottomReserve, kBottom, {right - 460.0f, 100.0f}, 0.85f);
+  PlaceLow(galleryDoneButton, bottomReserve, kBottom, {right, 100.0f}, 0.85f);
+  PlaceLow(saveButton, bottomReserve, kBottom, {right + 295.0f, 100.0f}, 0.85f);
 }
 
 void PlayLayout::Apply() {
@@ -171,15 +187,6 @@
       ApplyLandscape(c);
       break;
   }
-  if (bottomReserve > 0.0f) {
-    for (const Ref<RectTransform>* rt : {&colourGroup, &doneButton, &p1, &nextButton, &replayButton, &watchButton, &galleryDoneButton,
-                                               &saveButton}) {
-      // Bottom-anchored widgets rise by the whole reserve, vertically centred ones by half of it.
-      if (!*rt || (*rt)->anchorMin.y != (*rt)->anchorMax.y || (*rt)->anchorMin.y > 0.5f) continue;
-      const float lift = (*rt)->anchorMin.y == 0.0f ? bottomReserve : bottomReserve * (1.0f - (*rt)->anchorMin.y);
-      (*rt)->SetAnchoredPosition((*rt)->anchoredPosition() + Vec2{0.0f, lift});
-    }
-  }
   // The top strip rests where the HUD last sent it, at this screen's offset for that state.
   if (hud) {
     hud->isTablet = hud->IsTablet();
